When the connection fails at COMMIT, the log says the heartbeat's outcome is unknown because the connection was lost. It says the same whether the connection dropped or the database stayed silent until the connection's read and write limit ran out. These call for different action: a silent server may still finish the COMMIT later, so the kept heartbeat is more likely to become a duplicate. On MySQL, make the log line for an unanswered COMMIT say when the time limit ended it. Keep the existing wording, and leave statuses and outcomes as they are.

Today `commit` reduces everything it learns about a failed COMMIT to its status and one boolean. On MySQL it runs `kCommit`, and `*lost` becomes true for any status from 2000 up to but not including 3000, the client library's own errors. `run_heartbeat` then sets `hb_outcome::unknown` and logs "connection lost at commit" with the device's MAC address and the driver's error text. That classification is right as far as it goes, because in both cases nobody knows whether the heartbeat is stored.

What gets thrown away is why no answer came. A dropped connection and a server that keeps its sockets open without answering can both end in a status such as 2013, so neither the status nor, probably, the driver's text separates them. The difference matters to whoever reads the log. A database that was only slow, for instance a cluster node whose COMMITs are held up, may complete the COMMIT after the client has given up. The caller keeps a heartbeat with an unknown outcome, so a duplicate is then quite likely.

The information already exists on the connection side. `db_io_waits_timed_out` in `db_connection.h` counts, per thread, the socket waits that ended at the time limit, and it is meant to be compared before and after a statement. I read it just before `run(kCommit)` and again only when the status is a client error. If the count has moved, the wait on this COMMIT ran out. Taking the first reading right before the COMMIT also keeps an earlier timeout on the same thread from being blamed on it. Measuring elapsed time myself would be a poorer choice, since I would have to know the limit and guess at a tolerance.

For the result I replace the boolean with a small `commit_answer` enum: `came`, `lost` and `timed_out`. A second boolean beside `lost` would allow the meaningless pair of timed out but not lost, whereas the enum has exactly the three cases that the log needs. `came` covers success as well as a refusal, because the returned status already separates those two, and the success check in `run_heartbeat` stays as it is.

Take a COMMIT that returns 2013 after the server stayed silent, with the count going from 0 to 1. The present code sets `lost` to true and the message ends with the driver's text. The new code gives `timed_out`, and the same message continues with "(no answer within the time limit: the commit may still take effect)". If 2013 comes back with the count still 0, the answer is `lost` and the message is character for character what it is today. A COMMIT refused with 1213 gives `came` and still logs "Transaction end failed."

I append the extra words after the error text and do not write a separate sentence for the timeout. Somebody may search the log for "outcome unknown" or "connection lost at commit", and both phrases survive in the same place. The outcome stays `unknown` in either case: a timeout makes a late commit more plausible but proves nothing, so a new public outcome would only burden callers that should treat both alike.

Some cases deliberately keep their present behaviour. Statuses 1927 and 1053 lie outside the client range, so they remain answers of the server even if the count has moved. Other drivers go through `end_driver_transaction` and always report `came`, as they always report `lost` false now. A connection without a time limit should never move the counter, so its failures are reported as plain losses.

A test should cover a server that accepts the COMMIT and then stays silent past a short limit, expecting `unknown`, the old phrases and the new suffix. A second should close the connection at COMMIT and expect the message without the suffix. A third is worth having for a thread on which an earlier wait had already timed out: a later plain drop there must not be reported as a timeout.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "db.h"
+#include "db_connection.h"
 #include "heartbeat.h"
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr char kAutocommitOff[] = "SET autocommit=0";
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+
+// Whether the server answered a COMMIT, and if not, why.
+enum class commit_answer {
+  came,       // committed or refused: the status says which
+  lost,       // the connection failed before an answer came
+  timed_out,  // no answer within the connection's time limit
+};
 
 // The transaction control of one heartbeat. MySQL: statements of our own on
 // the native connection, so that a failed COMMIT gives its real error number
@@ -50,18 +58,24 @@
     return rv;
   }
 
-  // Commits; the status of the COMMIT, with *lost true when the connection
-  // failed and the server's answer is not known.
-  apr_status_t commit(bool *lost) {
-    *lost = false;
+  // Commits; the status of the COMMIT, with *answer telling whether it is the
+  // server's own or the connection failed and the server's is not known.
+  apr_status_t commit(commit_answer *answer) {
+    *answer = commit_answer::came;
     if (!mysql_) {
       apr_dbd_transaction_mode_set(ctx_->driver, trans_, APR_DBD_TRANSACTION_COMMIT);
       return end_driver_transaction();
     }
+    // Counted per thread: only this COMMIT can add to it before it is read again.
+    const unsigned long timed_out_before = db_io_waits_timed_out();
     apr_status_t rv = run(kCommit);
     // A client error (2000-2999) means no answer came: the server may have
-    // committed. Any answer of the server's own is a refusal: rolled back.
-    *lost = rv >= 2000 && rv < 3000;  // not db_connection_failed: 1927 and 1053 are answers
+    // committed, or, when the wait for it hit the time limit, may do so yet.
+    // Any error of the server's own is a refusal: rolled back.
+    // Not db_connection_failed: 1927 and 1053 are answers.
+    if (rv >= 2000 && rv < 3000)
+      *answer = db_io_waits_timed_out() != timed_out_before ? commit_answer::timed_out
+                                                            : commit_answer::lost;
     return rv;
   }
 
@@ -124,17 +138,21 @@
              apr_dbd_error(ctx->driver, ctx->handle, end));
     return rv;
   }
-  bool lost = false;
-  rv = trans.commit(&lost);
+  commit_answer answer = commit_answer::came;
+  rv = trans.commit(&answer);
   if (rv == APR_SUCCESS) {
     *outcome = hb_outcome::committed;
     return APR_SUCCESS;
   }
   const char *error = apr_dbd_error(ctx->driver, ctx->handle, rv);
-  if (lost) {
+  if (answer != commit_answer::came) {
     *outcome = hb_outcome::unknown;
-    hb_log(ctx, HB_LOG_ERR, "Host '%s' heartbeat outcome unknown: connection lost at commit. %s",
-           find_device_mac(ctx), error);
+    // A silent server may finish the COMMIT later: a duplicate is likelier.
+    const char *cause = answer == commit_answer::timed_out
+                            ? " (no answer within the time limit: the commit may still take effect)"
+                            : "";
+    hb_log(ctx, HB_LOG_ERR, "Host '%s' heartbeat outcome unknown: connection lost at commit. %s%s",
+           find_device_mac(ctx), error, cause);
   } else {
     hb_log(ctx, HB_LOG_ERR, "Transaction end failed. %s", error);
   }
